The descriptor scan fuzz target tries one stream wish per input and makes each request block fresh for the one pipe it serves. A device in use is configured again and again, and its request blocks are then laid out anew for pipes with other packet sizes or intervals. The target never reaches that step, so a block left with a buffer of the wrong size would go unnoticed. Let one input try up to three stream wishes in a row on the same request blocks. What existing inputs decode to, up to and including their first wish, should stay as it is.

The target fills one `JvChannelSettings` from the fuzzed input, runs `findInterfacesInConfig` once, lets the service choose the pipes and calls `SizeBlocks` once. Inside `SizeBlocks`, the `AudioBulkIRP` and the `QvIsocRB` are both local to the loop body, so each block is born for a single pipe and destroyed right after it is readied. What is exercised is therefore only the first layout of a block. Nothing exercises the change from one layout to another.

That second step is where a size can go stale. `AudioBulkIRP::allocData` keeps its buffer when it already suits the pipe and otherwise replaces it, and `QvIsocRB` has a `reinit` that takes a new pipe. Both decisions depend on packet sizes and intervals the device reported, which is exactly the data this target makes up. If either kept a buffer that is too small, the next use would write past its end, and the sanitizers would see it only if the target got that far.

I keep the blocks in a small struct, `EngineBlocks`, that outlives a single wish. It holds one `AudioBulkIRP` for each of the four bulk and interrupt pipes and one `QvIsocRB` for each of the three isochronous ones. The slot follows the position of the pipe in the list, and the slot pointer advances before the null check. A missing pipe in one configuration therefore does not shift the block of the next pipe into the wrong role.

An audio block needs care before it can be laid out again. Today `useIn` or `useOut` takes the block and it simply dies in that state. The header says that `allocData` refuses while the bus holds the block, and that a block is free only when both sides have let go. So when the use succeeds, I call `complete(0, 0)` to stand for the bus and set `mUseNumber` to 0 to stand for the service thread. Without this, each later wish would meet a refusal and test nothing. When the use fails, nothing was taken, so nothing is given back.

An isochronous block is only readied here and no use is taken, so `reinit` can follow directly. I make a new block in three cases: there is none yet, `reinit` fails, or the device's streaming type differs from the block's `mStreamingType`. The type is passed to the constructor and `reinit` takes only a pipe, so reusing a block across a change of type would test a state the driver probably never creates.

I considered driving `IsocData` instead, since it owns a ring of these blocks and has its own `alloc`. It also brings a work buffer of 0x40000 bytes per stream and wants a decoder, which would slow each run without adding much to the question of block sizes. Calling `SizeBlocks` twice for the same wish would be simpler still, but the pipes would be the same both times and the replacement path would stay cold.

Take an input whose first wish leads to a bulk input pipe of 512 bytes and whose second leads to one of 1024. Under the present lines only the first wish is read, and a fresh block is laid out for 20 packets of 512 bytes, 10240 bytes in all, and then destroyed. Under the new lines the same block is completed and released, then asked to lay itself out for 20 packets of 1024 bytes, so 20480 bytes. `useIn` then writes into each packet of the new layout. In the opposite order the block has to shrink correctly as well.

The order in which the input is consumed matters for an existing corpus. The question whether another wish follows is asked only after the first wish has been read, so the descriptor, the record, the sets and the first wish decode as they do now. If the input is exhausted at that point, `ConsumeBool` gives false and the run makes one pass. If bytes remain, an old input may go on to a second or third wish, which is the intended gain. The limit of three keeps a single run short.

Before each search I call `forgetPipes`, so a pipe chosen for an earlier wish cannot linger when the next configuration lacks it. On the first pass no pipe has been chosen yet, so this should change nothing there. Whether `choosePipes` clears them itself still has to be checked, but the extra call is harmless either way.

The blocks hold pointers to the device and its pipes, so they have to be gone before `service->release()`. I reset them right after the loop, which also means that the description record is built with no blocks alive, as now. It is still built once per input and only when a configuration was scanned. A useful seed for the corpus is one with two alternates of different packet sizes and two wishes that select them in turn.

@@ -7,7 +7,9 @@
 // what was scanned, the pipes are chosen, and the streaming engines' request
 // blocks are made for them and readied for a transfer: every buffer sized by
 // a packet size or interval the device reported (small packets, large ones,
-// intervals other than 1). Each set sits in a buffer of exactly its size.
+// intervals other than 1). Further wishes, up to three in all, may follow on
+// the same blocks, which are then laid out again for the pipes of the new
+// choice. Each set sits in a buffer of exactly its size.
 // Nothing may make the scan or the blocks read or write outside their
 // buffers (the sanitizers decide).
 #include "drivers/kernel/driver/BulkRequestBlocks.h"
@@ -38,32 +40,55 @@
     std::unique_ptr<uint8_t[]> bytes;
 };
 
-// The request blocks the engines make for the pipes the driver chose,
-// readied as a transfer's set-up readies them; the stream's packet checks.
-void SizeBlocks(QvDevice& device, uint32_t rate)
+// The engines' request blocks, one per pipe the driver may choose. They stay
+// from one stream wish to the next, so that a block made for one pipe is laid
+// out again for another.
+struct EngineBlocks {
+    explicit EngineBlocks(QvDevice& device)
+    {
+        for (AudioBulkIRP& irp : audio)
+            irp.init(&device, nullptr);
+    }
+    AudioBulkIRP audio[4];             // bulk in and out, interrupt in and out
+    std::unique_ptr<QvIsocRB> isoc[3]; // in, out, feedback
+};
+
+// Lays the request blocks out for the pipes the driver chose and readies them
+// as a transfer's set-up readies them; the stream's packet checks.
+void SizeBlocks(QvDevice& device, EngineBlocks& blocks, uint32_t rate)
 {
+    AudioBulkIRP* audio = blocks.audio;
     for (QvPipeDescriptor* pipe : {device.m_pcBulkInPipe, device.m_pcBulkOutPipe, device.m_pcInterruptInPipe,
                                    device.m_pcInterruptOutPipe}) {
+        AudioBulkIRP& irp = *audio++;
         if (!pipe)
             continue;
         const bool bulk = pipe == device.m_pcBulkInPipe || pipe == device.m_pcBulkOutPipe;
         const uint32_t packets = bulk ? AudioBulkIRP::kPackets
                                       : (pipe->isInput() ? QvDevice::kInterruptReadPackets
                                                          : QvDevice::kInterruptWritePackets);
-        AudioBulkIRP irp;
-        irp.init(&device, nullptr);
-        if (irp.allocData(pipe, packets, bulk))
-            pipe->isInput() ? irp.useIn(1) : irp.useOut(1, false);
+        if (!irp.allocData(pipe, packets, bulk))
+            continue;
+        // The transfer ends at once, and the bus and the service thread let
+        // the block go: one still held is not laid out again.
+        if (pipe->isInput() ? irp.useIn(1) : irp.useOut(1, false)) {
+            irp.complete(0, 0);
+            irp.mUseNumber = 0;
+        }
     }
     device.bulkPacketsFit();
     device.interruptPacketsFit();
     QvFramePatternObserver pattern;
     pattern.init(int(rate % 400000), 3, 2, 3, 2, device.isUSB2Device(), device.getVIDPID());
+    const EStreamingType type = device.getStreamingType();
+    std::unique_ptr<QvIsocRB>* isoc = blocks.isoc;
     for (QvPipeDescriptor* pipe : {device.m_pcInPipeIsoc, device.m_pcOutPipeIsoc, device.m_pcInPipeFeedback}) {
+        std::unique_ptr<QvIsocRB>& block = *isoc++;
         if (!pipe)
             continue;
-        QvIsocRB block(device.isUSB2Device(), pipe, device.getStreamingType());
-        pipe->isInput() ? block.initRead() : void(block.initWrite(pattern));
+        if (!block || block->mStreamingType != type || !block->reinit(pipe))
+            block = std::make_unique<QvIsocRB>(device.isUSB2Device(), pipe, type);
+        pipe->isInput() ? block->initRead() : void(block->initWrite(pattern));
     }
 }
 
@@ -105,7 +130,11 @@
         USBByteBuffer buffer = set.Buffer();
         platform::test::Fuzzed(device.scanConfigurationDescriptors(buffer));
     }
-    if (device.getCountConfigurationDescriptors() > 0) {
+    const bool scanned = device.getCountConfigurationDescriptors() > 0;
+    constexpr int kMaxWishes = 3;
+    auto blocks = std::make_unique<EngineBlocks>(device);
+    // Whether another wish follows is asked after the first one is read.
+    for (int k = 0; scanned && k < kMaxWishes && (k == 0 || in.ConsumeBool()); ++k) {
         JvChannelSettings& wish = device.getCurrentSettings();
         wish.iFrequency = in.ConsumeIntegral<uint32_t>();
         wish.iInChannels = in.ConsumeIntegralInRange<uint32_t>(0, 40);
@@ -113,14 +142,17 @@
         wish.iOutChannels = in.ConsumeIntegralInRange<uint32_t>(0, 40);
         wish.iOutResolution = in.ConsumeIntegralInRange<uint32_t>(0, 40);
         wish.uConfiguration = in.ConsumeIntegralInRange<uint32_t>(0, 4);
+        device.forgetPipes();
         if (device.findInterfacesInConfig()) {
             service->choosePipes();
-            SizeBlocks(device, wish.iFrequency);
+            SizeBlocks(device, *blocks, wish.iFrequency);
         }
-        if (device.buildInternalAPIDeviceInfo()) {
-            APIDeviceInfo info{};
-            device.getAPIDeviceInfo(info);
-        }
+    }
+    // The blocks refer to the device and its pipes: they go first.
+    blocks.reset();
+    if (scanned && device.buildInternalAPIDeviceInfo()) {
+        APIDeviceInfo info{};
+        device.getAPIDeviceInfo(info);
     }
     service->release();
     return 0;
